The gesture text tests check a handful of chosen inputs. No accepted case uses the hat directions right or down, and most keys are never put through the parser and the printer. Texts that break off after "joystick", "joystick 0" or "joystick 0 hat 0" are not tried either. A wrong word or number for one input could therefore slip through and spoil a player's key file. Please cover every named key, both ports with all their axes and buttons, the four hat directions, and these broken-off texts. All current checks must stay.

The tests for the text form of gestures work from samples. ParsesAndPrintsEveryForm goes through a short list of texts, parses each one, compares the four fields of VControl_Gesture, and prints the result again. This covers each form of gesture, but not the inputs within each form. The hat cases are "joystick 0 hat 0 up" and "joystick 0 hat 2 left", so neither kHatRight nor kHatDown is ever expected from the parser or given to the printer.

That gap matters because a direction is a word on one side and a bit on the other. The header gives up, right, down and left the values 1, 2, 4 and 8. If the parser confused right with down, it would turn "joystick 1 hat 1 right" into type 4, port 1, index 1, direction 4, where direction 2 is correct. The present cases would pass all the same, because they contain neither word. With the new case, the direction is compared with kHatRight and the test fails.

Keys have the same weakness on a larger scale. The table has 119 rows, and the last one is "Unknown" with code 0, so 118 rows name real keys. The gesture tests touch only a few of them. A key whose name the parser could not read as one word would break a player's binding, although the table itself looked correct. The sizes are known at compile time, so there is no good reason to choose examples when the test can walk through the whole table.

I therefore want two exhaustive round trips beside the chosen texts. One takes each row before "Unknown" and expects the text "key " followed by the name in the row. The other goes over both ports, the axes from 0 to kControllerAxisCount - 1 with both polarities, the buttons from 0 to kControllerButtonCount - 1, and the four hat directions. With 6 axes and 21 buttons, that makes 37 inputs for each port and 74 in total.

The simplest round trip would print a gesture, parse the result, and compare the two gestures. I reject that, because a printer and a parser that shared the same mistake would agree with each other. If both exchanged "positive" and "negative", for example, the gesture would come back intact while the files came out wrong. The expected text is therefore built in the test and compared with the printer's output, and it is also this text, not the printer's, that goes to the parser. Each half is then held to a fixed answer of its own.

The chosen texts have to stay, because an exhaustive loop over the printed form cannot replace them. They carry input that the printer never produces, such as mixed case and trailing words. I add three more: right and down on hat 1, with the down text in mixed case, and button 0 written as "JOYSTICK 1 Button 0". Button 0 is worth a line of its own, because zero is the value most easily confused with a missing number.

Comparing the four fields is now needed in several tests, so it moves into one helper that takes the parsed gesture, the wanted gesture and a text that identifies the case. The loop over the chosen texts calls this helper in place of its four separate expectations. The same fields are still compared with the same values, and the text still appears in a failure. The 9s that fill the gesture before parsing stay, and the round-trip helper uses them too, so a field that the parser leaves unwritten shows up there wherever the expected value is not itself 9.

The name lookups deserve the same treatment. The header says that names are compared without case, and the comment in LookupsByNameAndCode uses "a", "A" and "keypad-enter" to show it. I add a test that swaps the case of every letter in each key name and expects the code of that row. "Backspace" becomes "bACKSPACE", for instance, and must still give SDLK_BACKSPACE. Swapping changes every letter whatever the table's spelling is, whereas upper case alone would leave a name such as "A" unchanged and prove nothing for it.

The same loop also checks that each code gives back the table's spelling. KeyCodeToName returns the first row with a code, so this holds as long as no two rows share one, and the table test already requires that. The loop stops before the last row, and code 0 gets two expectations of its own: the name "Unknown" and the index kKeyNameCount - 1, which is 118. The case swap goes through unsigned char before it calls the cctype functions, because passing them a negative char value is undefined behaviour.

On the failing side, the present list has "joystick 0 button" for a missing number and "joystick 0 axis 1" for a missing polarity, but other stops are absent. I add "joystick", "joystick 0 axis" and "joystick 0 hat", which all lack an integer, then "joystick 0", which lacks the kind of input, and "joystick 0 hat 0", which lacks the direction. Each goes through the existing loop, so the type must be reset to VCONTROL_NONE, the reason must be in the log, and the rejected text must be on standard output.

The expected messages follow from neighbouring cases. "joystick 0 button" already expects "VControl: Expected integer on config line -1", so the other missing numbers expect the same line. For "joystick 0" and "joystick 0 hat 0" I expect only the start of the message, up to the list of accepted words, as the existing case for "joystick 0 axis 1" does. The wording with the line number is already checked by "joystick 0 slider 1" and "joystick 0 hat 0 diagonal".

One more rejected text is of a different kind: "key Unknown". The word stands in the table, but its code is 0, and KeyNameToCode also returns 0 for a name that it does not find. A parser that relies on that lookup, as this one probably does, has to refuse it just as it refuses "key Foo". Binding key code 0 would be useless to a player, so I want the refusal stated, with 'Unknown' quoted in the message.

The overlong text test ends by checking the type and the key code of "key Space" with a long tail behind it. I want the index and direction checked there as well, since a stray tail could affect those fields too, and the shared helper does this. I also add "joystick 1 hat 0 down" with the same tail. In that text the direction is the last word before the tail, so the case shows that the tail neither joins the word nor replaces it, and the result must be port 1, hat 0 and kHatDown.

A few things are left alone on purpose. I do not test port or axis numbers beyond the controller limits, because the header does not say whether the parser or the binding code refuses them, and a test should not settle that by accident. I also do not test printing into a buffer that is too small. The key loop assumes that every name in the table is a single word that fits into 64 bytes together with "key ". The file format makes this very likely, and if some name breaks it, that name cannot be bound from a file and the test is right to fail.

@@ -1,6 +1,7 @@
 // The key names and the text form of gestures in the key files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -15,7 +16,8 @@
 // Checks the key name table and the text form of gestures without a config file or SDL events. The
 // table is tested first by its end rows and its uniqueness, then by lookups that ignore case.
 // Gestures are then parsed from text and printed back, so the parser and the printer check each
-// other. Bad text must leave an empty gesture, a log message and a line on standard output, and
+// other: chosen texts first, then every named key and every axis, button and hat direction of both
+// ports. Bad text must leave an empty gesture, a log message and a line on standard output, and
 // overlong text must be cut.
 TEST(KeyNames, TableHasOneRowPerGlyphEndingInUnknown)
 {
@@ -33,6 +35,30 @@
         EXPECT_TRUE(codes.insert(KeyNameTable[i].code).second) << KeyNameTable[i].name;
         EXPECT_EQ(KeyCodeToIndex(KeyNameToCode(KeyNameTable[i].name)), i) << KeyNameTable[i].name;
     }
+}
+
+// The same text with every letter in its other case.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+TEST(KeyNames, EveryRowIsFoundInTheOtherCaseAndNamedByItsCode)
+{
+    for (int i = 0; i < kKeyNameCount - 1; ++i) {
+        const KeyNameRow& row = KeyNameTable[i];
+        const std::string swapped = SwapCase(row.name);
+        EXPECT_EQ(KeyNameToCode(swapped.c_str()), row.code) << swapped;
+        // The table's spelling comes back, whatever case the lookup used.
+        EXPECT_STREQ(KeyCodeToName(row.code), row.name);
+    }
+    // Code 0 belongs to the last row alone.
+    EXPECT_STREQ(KeyCodeToName(0), "Unknown");
+    EXPECT_EQ(KeyCodeToIndex(0), kKeyNameCount - 1);
 }
 
 TEST(KeyNames, LookupsByNameAndCode)
@@ -73,6 +99,27 @@
     const char* printed;
 };
 
+// Compares all four fields; `text` names the case in a failure.
+void ExpectGesture(const VControl_Gesture& got, const VControl_Gesture& want, const std::string& text)
+{
+    EXPECT_EQ(got.type, want.type) << text;
+    EXPECT_EQ(got.keyOrPort, want.keyOrPort) << text;
+    EXPECT_EQ(got.index, want.index) << text;
+    EXPECT_EQ(got.direction, want.direction) << text;
+}
+
+// Expects the gesture to print as `text` and `text` to parse as the gesture. The parser gets the
+// expected text and not the printed one, so a mistake that both sides share still fails.
+void ExpectRoundTrip(const VControl_Gesture& gesture, const std::string& text)
+{
+    char buf[64];
+    VControl_DumpGesture(buf, sizeof buf, &gesture);
+    EXPECT_STREQ(buf, text.c_str());
+    VControl_Gesture parsed{9, 9, 9, 9};
+    VControl_ParseGesture(&parsed, text.c_str());
+    ExpectGesture(parsed, gesture, text);
+}
+
 TEST(GestureText, ParsesAndPrintsEveryForm)
 {
     const ParseCase cases[] = {
@@ -84,16 +131,16 @@
         {"joystick 1 button 20", {VCONTROL_BUTTON, 1, 20, 0}, "joystick 1 button 20"},
         {"joystick 0 hat 0 up", {VCONTROL_HAT, 0, 0, kHatUp}, "joystick 0 hat 0 up"},
         {"joystick 0 hat 2 left", {VCONTROL_HAT, 0, 2, kHatLeft}, "joystick 0 hat 2 left"},
+        {"joystick 1 hat 1 right", {VCONTROL_HAT, 1, 1, kHatRight}, "joystick 1 hat 1 right"},
+        {"joystick 0 HAT 1 Down", {VCONTROL_HAT, 0, 1, kHatDown}, "joystick 0 hat 1 down"},
+        {"JOYSTICK 1 Button 0", {VCONTROL_BUTTON, 1, 0, 0}, "joystick 1 button 0"},
     };
     for (const ParseCase& c : cases) {
         // Filled with 9s so that a field the parser leaves unwritten shows up, such as index and
         // direction of a key gesture, which must become 0.
         VControl_Gesture g{9, 9, 9, 9};
         VControl_ParseGesture(&g, c.text);
-        EXPECT_EQ(g.type, c.gesture.type) << c.text;
-        EXPECT_EQ(g.keyOrPort, c.gesture.keyOrPort) << c.text;
-        EXPECT_EQ(g.index, c.gesture.index) << c.text;
-        EXPECT_EQ(g.direction, c.gesture.direction) << c.text;
+        ExpectGesture(g, c.gesture, c.text);
         char buf[64];
         VControl_DumpGesture(buf, sizeof buf, &g);
         EXPECT_STREQ(buf, c.printed) << c.text;
@@ -104,6 +151,36 @@
     char buf[8] = "x";
     VControl_DumpGesture(buf, sizeof buf, &none);
     EXPECT_STREQ(buf, "");
+}
+
+TEST(GestureText, EveryNamedKeyRoundTrips)
+{
+    // Stops before "Unknown", which is no key and is refused below.
+    for (int i = 0; i < kKeyNameCount - 1; ++i) {
+        const KeyNameRow& row = KeyNameTable[i];
+        ExpectRoundTrip({VCONTROL_KEY, row.code, 0, 0}, std::string("key ") + row.name);
+    }
+}
+
+TEST(GestureText, EveryControllerInputRoundTrips)
+{
+    struct Hat {
+        int32_t direction;
+        const char* word;
+    } hats[] = {{kHatUp, "up"}, {kHatRight, "right"}, {kHatDown, "down"}, {kHatLeft, "left"}};
+    for (int port = 0; port < kMaxControllers; ++port) {
+        const std::string joystick = "joystick " + std::to_string(port);
+        for (int axis = 0; axis < kControllerAxisCount; ++axis) {
+            const std::string text = joystick + " axis " + std::to_string(axis);
+            ExpectRoundTrip({VCONTROL_AXIS, port, axis, -1}, text + " negative");
+            ExpectRoundTrip({VCONTROL_AXIS, port, axis, 1}, text + " positive");
+        }
+        for (int button = 0; button < kControllerButtonCount; ++button)
+            ExpectRoundTrip({VCONTROL_BUTTON, port, button, 0},
+                            joystick + " button " + std::to_string(button));
+        for (const Hat& hat : hats)
+            ExpectRoundTrip({VCONTROL_HAT, port, 0, hat.direction}, joystick + " hat 0 " + hat.word);
+    }
 }
 
 TEST(GestureText, FaultsLeaveNoGestureAndSayWhy)
@@ -117,6 +194,8 @@
     } cases[] = {
         {"key Foo", "VControl: Illegal key name 'Foo' on config file line -1"},
         {"key", "VControl: Illegal key name '' on config file line -1"},
+        // A row of the table, but its code 0 is no key.
+        {"key Unknown", "VControl: Illegal key name 'Unknown' on config file line -1"},
         {"mouse 1", "VControl: Expected 'key' or 'joystick' on config file line -1"},
         {"", "VControl: Expected 'key' or 'joystick'"},
         {"joystick x axis 1 positive", "VControl: Expected integer on config line -1"},
@@ -124,10 +203,15 @@
         {"joystick 99999999999999999999 button 1", "VControl: Expected integer on config line -1"},
         {"joystick 0 button 4294967297", "VControl: Expected integer on config line -1"},
         {"joystick 0 button", "VControl: Expected integer on config line -1"},
+        {"joystick", "VControl: Expected integer on config line -1"},
+        {"joystick 0 axis", "VControl: Expected integer on config line -1"},
+        {"joystick 0 hat", "VControl: Expected integer on config line -1"},
+        {"joystick 0", "VControl: Expected 'axis', 'button', or 'hat'"},
         {"joystick 0 slider 1", "VControl: Expected 'axis', 'button', or 'hat' on config file line -1"},
         {"joystick 0 axis 1 sideways", "VControl: Expected 'positive' or 'negative' on config file line -1"},
         {"joystick 0 axis 1", "VControl: Expected 'positive' or 'negative'"},
         {"joystick 0 hat 0 diagonal", "VControl: Expected 'left', 'right', 'up' or 'down' on config file line -1"},
+        {"joystick 0 hat 0", "VControl: Expected 'left', 'right', 'up' or 'down'"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -161,8 +245,11 @@
     VControl_ParseGesture(&g, ("key Space " + longName).c_str());
     // The first parse left the type at VCONTROL_NONE, so this value comes from the second. Its
     // text is 510 characters long, yet only the first two tokens count.
-    EXPECT_EQ(g.type, VCONTROL_KEY);
-    EXPECT_EQ(g.keyOrPort, SDLK_SPACE);
+    ExpectGesture(g, {VCONTROL_KEY, SDLK_SPACE, 0, 0}, "key Space with a long tail");
+
+    // The tail must not join the direction, the last word that counts here.
+    VControl_ParseGesture(&g, ("joystick 1 hat 0 down " + longName).c_str());
+    ExpectGesture(g, {VCONTROL_HAT, 1, 0, kHatDown}, "joystick 1 hat 0 down with a long tail");
 }
 
 }  // namespace
